Long texts run off the table. A status wider than the table is cut at the right edge. A long note loses its beginning at the left edge, a long player name can lose its "(dealer)" or "(computer)" mark, and the "Beg" or "Stand" hint is cut when its hand lies close to the left edge. Players then miss what the game tells them. Statuses and notes should continue on further lines, ending in dots if still too long. Names should be shortened but keep their marks, and the hint should stay on the table. The reported note area must cover the extra lines. Texts that fit stay where they are.

The table draws each of its texts as one line, wherever the computed origin puts it, and hardly checks whether that line ends inside the image. Apart from the shrinking of the banner in `showAnnouncement`, the one precaution is in `drawStatus`, where `std::max(4, x)` stops a wide status from starting off the left edge. That only decides which end is lost. The text starts at 4 pixels and whatever exceeds the image is cut off on the right.

To put numbers on it, I assume a font that measures 8 pixels per character and an image 640 wide. A status of 100 characters is 800 pixels wide, so the centred x is -80, the clamp makes it 4, and the text ends at 804. The last 164 pixels, about twenty characters, are never seen. The session panel passes its status straight to `setStatus`, and a status that names players can probably reach such a length, because a name may have 64 characters.

Notes fail at the other end. `noteOrigin` right-aligns a line, so a note that is too wide gets a negative x and loses its beginning, which is probably where the player's name stands. If the right edge of the notes is at 630, a note of 88 characters is 704 pixels wide and starts at -74. Both the frame and the replay view add notes without measuring them, so the canvas is the right place to deal with this.

Names are the third case. `drawNames` appends " (dealer)" and " (computer)" to the name and then asks for an origin. A name of 64 characters with both marks has 84 characters, or 672 pixels, which no origin can fit into 640. When the line runs over the right edge, the marks are what disappears, although they matter more to the game than the tail of a long name.

The hint has a smaller version of the same fault. "Beg" or "Stand" is placed at the hand's x minus the text's width minus 12. For a hand starting at 16, "Stand" at 40 pixels lands at -36. A hand along the bottom probably starts far enough in, but the arithmetic has no protection for one at the left side.

One remedy would be to shrink the font, as `showAnnouncement` does for its banner. I decide against that for these texts. A banner starts large and has room to shrink, while names, notes and statuses already use the small table font and would soon be unreadable. A font would also have to be created during every table redraw. Statuses and notes are sentences, so they can wrap. A name is a label with one place beside its hand, so it is better shortened.

Wrapping goes into a file-local function that takes the text, the font, a width and a maximum number of lines. It breaks at the last space before the width runs out, and inside a word only when no space is available, because a single long name can fill a line by itself. The last permitted line is shortened with "..." if the remainder still does not fit. I allow four lines for a status and two for each note, so an extreme text cannot cover the whole table.

With the same 100-character status, the usable width is 632, which holds 79 characters. If the last space within that range is at offset 75, the first line is 600 pixels wide and starts at x 20, and the remaining 24 characters are 192 pixels wide and start at x 224. For an image 580 high and a line height of 17, the baselines are 282 and 299, so the pair stands around the old baseline of 290. A one-line status keeps the baseline at half the image height and the same centred x.

For names, the test has to use the real placement rather than a fixed width, because `nameOrigin` depends on the position and may depend on the text's width too. I therefore ask for each candidate whether its origin and its end both lie on the image, and drop characters from the name, not from the marks, until one does. With an origin of 10, the 84-character example keeps 55 characters of the name, followed by the dots and both marks, and ends at 634. If even the dots and marks do not fit, the text stays whole, which is what happens today.

These strings are treated as UTF-8 by the toolkit, so cutting at an arbitrary byte could leave half a character. Both the shortening and the wrapping step over continuation bytes and so cut only between characters. Wrapping must also always make progress, even when the width is smaller than one character or negative in a tiny window. The line break therefore always takes at least one character, and the limit on lines ends the loop in any case.

Wrapped notes affect `noteArea`, which tells other code how far the notes reach and currently assumes one line for each of the `NOTES_KEPT` notes. It has to count the lines that are really drawn, but never report fewer than `NOTES_KEPT`, so its result is unchanged while every note fits. Drawing and measuring share one helper that splits the notes, because two separate calculations could drift apart. An empty note still takes up its line, as it does now.

For the hint, I keep the place left of the hand whenever the text starts at least 4 pixels in. Otherwise it goes 12 pixels to the right of the last card's column. In the example with a hand at 16, cards 71 wide and no horizontal step, "Stand" moves from -36 to 99. The height stays at the middle of the first card, so the text stays beside the hand it belongs to.

All of this is worked out when it is needed, from the current image width, layout and font. No wrapped text is stored, so a resized window or another card scale needs no extra handling. The cost is repeated measuring, a few times for a text that fits and many more for one that is too wide, but the lengths involved are small. Status lines share `noteLineHeight`, so the comment on that function has to mention them.

Tests should pin down that a short status, note and name are drawn exactly where they are now, and that `noteArea` keeps its size while every note fits. With two very long notes, the reported area should become taller. With a long dealer name, a check for name-coloured pixels near the right edge would be fragile, so I would rather compare the table image against one drawn with the expected shortened name. A name made of multi-byte characters and a status consisting of one unbroken word are the two inputs most likely to expose a mistake.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <FXJPGImage.h>
 
@@ -33,6 +36,15 @@
 constexpr FXColor ANNOUNCEMENT = FXRGB(240, 10, 40);
 constexpr FXColor HINT = FXRGB(255, 215, 0);
 constexpr int HINT_LINE = 3;
+// Between "Beg" or "Stand" and the hand it is said of.
+constexpr int HINT_GAP = 12;
+// What a status, a note or a hint keeps clear of the table's edge.
+constexpr int TEXT_MARGIN = 4;
+// Stands where a text too long for its place was cut.
+constexpr const char* CUT_MARK = "...";
+// A longer status or note is cut, so that it cannot cover the table.
+constexpr size_t STATUS_LINES_MAX = 4;
+constexpr size_t NOTE_LINES_MAX = 2;
 constexpr int TRICK_SIZE_MAX = 4;
 constexpr int HANG_JACK_FRAMES = 4;
 constexpr int HANG_JACK_INTERVAL_MS = 400;
@@ -49,6 +61,97 @@
 }
 
 bool isEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Whether a text can be drawn whole in the place meant for it.
+using TextFits = std::function<bool(const std::string&)>;
+
+int textWidth(FXFont* font, const std::string& text) { return font->getTextWidth(FXString(text.c_str())); }
+
+// Texts are UTF-8: a character is its first byte and the continuation bytes after it, and is
+// never cut between them.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just past the character that starts at start.
+size_t characterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && isContinuationByte(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text and its tail. When they do not fit, the text loses characters at its end, marked by
+// CUT_MARK, and the tail stays: "Bartholomew (dealer)" may become "Barthol... (dealer)". Where
+// not even the mark and the tail fit, nothing is cut.
+std::string shortened(const std::string& text, const std::string& tail, const TextFits& fits)
+{
+    const std::string whole = text + tail;
+    if (fits(whole)) return whole;
+    std::string kept = text;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        // No space is left standing before the mark.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string candidate = kept + CUT_MARK + tail;
+        if (fits(candidate)) return candidate;
+    }
+    return whole;
+}
+
+// How many bytes of a text too long for one line go on the first: up to the last space that
+// fits, or, when the first word alone is too long, as much of that word as fits.
+size_t lineEnd(const std::string& text, const TextFits& fits)
+{
+    size_t atSpace = 0;
+    size_t inWord = 0;
+    for (size_t end = 0; end < text.size();) {
+        // Here everything before end is known to fit.
+        if (text[end] == ' ') atSpace = end;
+        end = characterEnd(text, end);
+        if (!fits(text.substr(0, end))) break;
+        inWord = end;
+    }
+    if (atSpace > 0) return atSpace;
+    // One character at least, so that wrapping always moves on.
+    return std::max(inWord, characterEnd(text, 0));
+}
+
+// The text on lines at most space pixels wide. What linesMax lines cannot hold is cut from the
+// last of them. There is always one line, if only an empty one.
+std::vector<std::string> wrapped(const std::string& text, FXFont* font, int space, size_t linesMax)
+{
+    const TextFits fits = [font, space](const std::string& line) { return textWidth(font, line) <= space; };
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty() && lines.size() + 1 < linesMax && !fits(rest)) {
+        const size_t end = lineEnd(rest, fits);
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break belong to neither line.
+        const size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(shortened(rest, "", fits));
+    return lines;
+}
+
+// The notes as the lines they are drawn on, oldest first.
+std::vector<std::string> noteLines(const std::vector<std::string>& notes, FXFont* font, const TableLayout& layout,
+                                   int lineHeight)
+{
+    // Notes are right-aligned, so one without any width starts at their right edge.
+    const int space = layout.noteOrigin(0, 0, lineHeight).x - TEXT_MARGIN;
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        const std::vector<std::string> parts = wrapped(note, font, space, NOTE_LINES_MAX);
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -261,7 +364,14 @@
     paintAll();
 }
 
-Rect TableCanvas::noteArea() const { return layout.noteArea(static_cast<int>(NOTES_KEPT), noteLineHeight()); }
+Rect TableCanvas::noteArea() const
+{
+    const int lineHeight = noteLineHeight();
+    // Room for every note that may be kept, and for more lines when long notes take them.
+    const size_t drawn = noteLines(notes, fonts.table, layout, lineHeight).size();
+    const size_t lines = drawn > NOTES_KEPT ? drawn : NOTES_KEPT;
+    return layout.noteArea(static_cast<int>(lines), lineHeight);
+}
 
 void TableCanvas::drawCard(FXDCWindow& dc, int index, int x, int y, bool faceUp)
 {
@@ -331,11 +441,18 @@
 void TableCanvas::drawStatus(FXDCWindow& dc)
 {
     if (statusNote.empty()) return;
-    const FXString text = statusNote.c_str();
-    // Centred across the table; a status wider than the image starts 4 pixels from the left
-    // instead of off the edge.
-    const int x = (tableImage->getWidth() - fonts.table->getTextWidth(text)) / 2;
-    drawOutlinedText(dc, std::max(4, x), tableImage->getHeight() / 2, text, WHITE);
+    const int tableWidth = tableImage->getWidth();
+    const std::vector<std::string> lines =
+        wrapped(statusNote, fonts.table, tableWidth - 2 * TEXT_MARGIN, STATUS_LINES_MAX);
+    const int lineHeight = noteLineHeight();
+    // The lines stand around the middle of the table; a single one has its baseline there.
+    int y = tableImage->getHeight() / 2 - (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    for (const std::string& line : lines) {
+        // Each line is centred across the table by itself.
+        const int x = (tableWidth - textWidth(fonts.table, line)) / 2;
+        drawOutlinedText(dc, std::max(TEXT_MARGIN, x), y, line.c_str(), WHITE);
+        y += lineHeight;
+    }
 }
 
 void TableCanvas::drawNames(FXDCWindow& dc)
@@ -343,12 +460,20 @@
     for (int p = 0; p < 4; ++p) {
         const int seat = seatAtPosition(*game, p);
         if (!game->seatInPlay(seat)) continue;
-        FXString name = game->seats[seat].name.c_str();
-        if (seat == game->dealer) name += " (dealer)";
-        if (game->seats[seat].standIn) name += " (computer)";
-        const Point at = layout.nameOrigin(p, fonts.table->getTextWidth(name));
+        // The marks are kept whole; a name too long to stand beside them is shortened.
+        std::string marks;
+        if (seat == game->dealer) marks += " (dealer)";
+        if (game->seats[seat].standIn) marks += " (computer)";
+        // Judged where the layout would put the text, since that differs from hand to hand.
+        const TextFits onTable = [this, p](const std::string& text) {
+            const int extent = textWidth(fonts.table, text);
+            const int left = layout.nameOrigin(p, extent).x;
+            return left >= 0 && left + extent <= tableImage->getWidth();
+        };
+        const std::string name = shortened(game->seats[seat].name, marks, onTable);
+        const Point at = layout.nameOrigin(p, textWidth(fonts.table, name));
         // The seat to act gets the turn colour in place of white.
-        drawOutlinedText(dc, at.x, at.y, name, seat == game->turn ? TURN_MARK : WHITE);
+        drawOutlinedText(dc, at.x, at.y, name.c_str(), seat == game->turn ? TURN_MARK : WHITE);
     }
 }
 
@@ -406,16 +531,17 @@
     }
 }
 
-// Two pixels of spacing between lines of notes.
+// Two pixels of spacing between lines of notes, and between those of a wrapped status.
 int TableCanvas::noteLineHeight() const { return fonts.table->getFontHeight() + 2; }
 
 void TableCanvas::drawNotes(FXDCWindow& dc)
 {
     const int lineHeight = noteLineHeight();
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const FXString text = notes[i].c_str();
-        const Point at = layout.noteOrigin(static_cast<int>(i), fonts.table->getTextWidth(text), lineHeight);
-        drawOutlinedText(dc, at.x, at.y, text, NOTE_TEXT);
+    // A long note takes more than one line and moves the later notes down.
+    const std::vector<std::string> lines = noteLines(notes, fonts.table, layout, lineHeight);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Point at = layout.noteOrigin(static_cast<int>(i), textWidth(fonts.table, lines[i]), lineHeight);
+        drawOutlinedText(dc, at.x, at.y, lines[i].c_str(), NOTE_TEXT);
     }
 }
 
@@ -483,8 +609,15 @@
     if (hintView.begOpen) {
         // Left of the hand, clear of the player's name above it.
         const FXString text = hint.beg ? "Beg" : "Stand";
+        int x = at.x - fonts.table->getTextWidth(text) - HINT_GAP;
+        if (x < TEXT_MARGIN) {
+            // A hand at the table's left edge leaves no room there: the text goes to the right
+            // of its last card.
+            const int fan = std::max(0, (count - 1) * step.x);
+            x = at.x + fan + layout.card().width + HINT_GAP;
+        }
         // Vertically at the middle of the hand's first card.
-        drawOutlinedText(dc, at.x - fonts.table->getTextWidth(text) - 12, at.y + layout.card().height / 2, text, WHITE);
+        drawOutlinedText(dc, x, at.y + layout.card().height / 2, text, WHITE);
     }
     // Advice to beg has no card to outline.
     if (hint.beg) return;
